The operator lookups probably run for each node that gets printed, which makes them a natural target for speeding up, but the tests would not catch a faster version that is wrong. The print lookup is checked for one table operator, `OpSin`, and that operator's entry equals the fallback for defined functions, so a lookup that ignores the table would pass. Past the table's end, only a few ids are tried. Please pin both lookups for all table operators, and for ids past the end where a reworked bounds check could plausibly go wrong. Existing checks must stay.

The two functions that matter for speed here are `OperatorInfoFor` and `OperatorPrintInfoFor`. Code that prints or walks an expression probably calls them once per node, so somebody will eventually want to make them cheaper. A test file cannot speed them up itself. What it can do is make such work safe, and at present it does not.

The weakest spot is the print lookup. The tests call it with two ids, 1003 and `OpSin`. For 1003 they expect `PrintCall`, precedence 10 and a null text, which is the fallback for defined functions. For `OpSin` they compare only the kind, again with `PrintCall`. In the operator table, the entry of `OpSin` is itself a call with precedence 10 and no text. The one table operator in use is therefore indistinguishable from the fallback, and a lookup that returned the fallback for any id would satisfy both checks.

The text and precedence cases do not close this gap, because they read `OperatorTable[c.id].print` directly. They prove that the table holds the right bytes, not that the lookup delivers them. I keep those comparisons and check the result of `OperatorPrintInfoFor` against the same literals. For `OpAdd`, a lookup stuck on the fallback returns a null text and precedence 10, where the case expects "+" and 15. The null text has to be caught by a fatal assertion first, since building a `std::string` from a null pointer is undefined behaviour.

Literal cases cover selected operators only, so I also want a walk over the ids below `OperatorCount`. For each id, `OperatorInfoFor` has to return the address of that table entry, and the print info has to match the entry's `print` member in kind, precedence and text. Comparing the lookup with the table is the right check here, because the table's contents are tested separately. Repeating all the values as literals would create a second copy of the table to maintain.

Two operators deserve literal checks after that walk. `OpKthLargest` is a call without text like the fallback, but its precedence is 0 instead of 10, so it shows whether a shortcut for calls has dropped the precedence. `OpNone` has kind `PrintNotPrintable` and precedence -1, and it sits at id 0, the lower edge of the table. Both are easy to lose if someone folds similar entries together for speed.

Past the table, the present tests give `OperatorInfoFor` the ids `OperatorCount` and 1000. Suppose a rewrite narrows the id to one byte. Then 1000 becomes 232 and 1003 becomes 235, both still beyond 45, so the mistake goes unnoticed. The id `0x0100 + OpAdd` is 262, and its low byte is 6, which is `OpAdd`. The narrowed lookup would return the entry for addition, whereas the new check expects null and the call fallback.

Signedness is the other plausible mistake. If the id were read as a signed 16-bit value, `0x8000` would become -32768, pass a comparison with `OperatorCount` and index far before the table. The ids 1000 and 1003 stay positive and reveal nothing. I therefore include `0x7FFF`, `0x8000` and `0xFFFF`, along with `OperatorCount + 1` next to the boundary. Going through the whole 16-bit range would also work, but a short list with a stated reason for its members is easier to read, and a failure then points at a likely cause. Each id in the list goes through both lookups, so 1003 is now also checked for a null entry and 1000 for its print data.

Two tests need the same three-field comparison, so a small helper is worthwhile. It compares the texts with `EXPECT_STREQ`, which looks at content and treats a null pointer as equal only to another null pointer. That keeps the existing requirement that a defined function has no text. I avoid comparing the text pointers, because a caller needs the right bytes, not a particular address for them. Failures inside the helper would report the helper's own line, so the loops set `SCOPED_TRACE(id)` to name the id concerned.

No expectation here goes beyond what the operator table's declarations promise: the table's data below `OperatorCount`, and null or a call with precedence 10 and no text from there up. The opening comment needs to mention the wider lookup coverage. I also keep the `OpSin` check, with a remark that it cannot tell the table from the fallback. None of this makes a lookup faster by itself, but it gives whoever does that work a test that fails on the likely mistakes.

@@ -1,8 +1,8 @@
 /*
  * Checks the operator table for consistency and for the exact print data of selected operators.
  * The first test walks the ids below OperatorCount and compares flags, operand counts and text
- * shapes with rules based on the id; the others pin texts and precedences and the lookups past the
- * table's end.
+ * shapes with rules based on the id; the others pin texts and precedences, and both lookups for the
+ * ids of the table and for selected ids past its end, so that the lookups can be tuned safely.
  */
 #include "relations/operator_table.h"
 
@@ -19,6 +19,14 @@
   int n = 0;
   for (const char* p = text; (p = std::strstr(p, "%s%")) != nullptr; p += 3) ++n;
   return n;
+}
+
+// Compares print data field by field. Texts are compared by content, and a null text matches only
+// another null text.
+void ExpectSamePrintInfo(const OperatorPrintInfo& actual, const OperatorPrintInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.precedence, expected.precedence);
+  EXPECT_STREQ(actual.text, expected.text);
 }
 
 TEST(OperatorTable, FlagsMarkExactlyTheLogicalAndExtraOperandOperators) {
@@ -49,6 +57,22 @@
   }
 }
 
+TEST(OperatorTable, LookupsReturnTheTableDataOfEachOperator) {
+  for (uint16_t id = 0; id < OperatorCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(OperatorInfoFor(id), &OperatorTable[id]);
+    ExpectSamePrintInfo(OperatorPrintInfoFor(id), OperatorTable[id].print);
+  }
+  // A call without text, like a defined function, but with a precedence of its own.
+  const OperatorPrintInfo kthLargest = OperatorPrintInfoFor(OpKthLargest);
+  EXPECT_EQ(kthLargest.kind, PrintCall);
+  EXPECT_EQ(kthLargest.precedence, 0);
+  // The lowest id, which must not print at all.
+  const OperatorPrintInfo none = OperatorPrintInfoFor(OpNone);
+  EXPECT_EQ(none.kind, PrintNotPrintable);
+  EXPECT_EQ(none.precedence, -1);
+}
+
 TEST(OperatorTable, PrintTextsUseTheProgramsCharacterCodes) {
   struct Case {
     uint16_t id;
@@ -66,21 +90,32 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(std::string(OperatorTable[c.id].print.text), c.text);
     EXPECT_EQ(OperatorTable[c.id].print.precedence, c.precedence);
+    // The lookup must deliver the same data. The assertion is fatal because a std::string cannot
+    // be built from a null text.
+    const OperatorPrintInfo found = OperatorPrintInfoFor(c.id);
+    ASSERT_NE(found.text, nullptr);
+    EXPECT_EQ(std::string(found.text), c.text);
+    EXPECT_EQ(found.precedence, c.precedence);
   }
 }
 
 TEST(OperatorTable, DefinedFunctionsHaveNoEntryAndPrintAsCalls) {
   EXPECT_EQ(OperatorInfoFor(OpRelationSlot), &OperatorTable[OpRelationSlot]);
-  // OperatorCount is the first id past the table, so this checks the boundary itself and 1000 an
-  // id well beyond it.
-  EXPECT_EQ(OperatorInfoFor(OperatorCount), nullptr);
-  EXPECT_EQ(OperatorInfoFor(1000), nullptr);
+  // OperatorCount is the first id past the table, so the list starts at the boundary itself.
+  // 0x0100 + OpAdd would find OpAdd if the id were cut to a byte, and the ids from 0x8000 up would
+  // pass the bounds check if the id were read as signed.
+  const uint16_t definedIds[] = {
+      OperatorCount, OperatorCount + 1, 0x0100 + OpAdd, 1000, 1003, 0x7FFF, 0x8000, 0xFFFF,
+  };
   // Without a table entry the print data must still be usable: a call with precedence 10 and no
   // text, so callers cannot rely on text being set.
-  OperatorPrintInfo defined = OperatorPrintInfoFor(1003);
-  EXPECT_EQ(defined.kind, PrintCall);
-  EXPECT_EQ(defined.precedence, 10);
-  EXPECT_EQ(defined.text, nullptr);
+  const OperatorPrintInfo plainCall = {PrintCall, 10, nullptr};
+  for (uint16_t id : definedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(OperatorInfoFor(id), nullptr);
+    ExpectSamePrintInfo(OperatorPrintInfoFor(id), plainCall);
+  }
+  // The entry of OpSin equals plainCall, so this cannot tell the table from the fallback.
   EXPECT_EQ(OperatorPrintInfoFor(OpSin).kind, PrintCall);
 }
 
